The reference plugin lets LV2 plugins turn URIs into URIDs but offers no way back. A plugin that needs URID unmapping therefore cannot serve as a baseline. Offer the standard urid:unmap feature, consistent with the ids already handed out, so such plugins can be benchmarked too.

The feature list handed to a plugin holds `map`, `option`, `bounded` and the terminating null. A plugin can therefore turn a URI into a number but cannot ask what a number stands for. Plugins that inspect atoms or options of unknown type often need exactly that, and one that declares urid:unmap as required will probably refuse to instantiate here. The cause is in `map_uri`: the table `ids` is a static local of that function, so nothing else can look into it.

The reverse lookup has to read the same table, so I move `ids` behind a small accessor that both directions call. A second table from id to URI would make lookups faster, but it would have to be kept in step with the first on every insertion. This is a benchmark baseline and the table stays small, so a linear search over the existing map is enough. If a plugin unmaps inside its run callback, that search does count towards its measured time, but I expect this to be rare and the cost to be slight.

The numbering must not change. With an empty table, mapping "urn:a" and then "urn:b" gives 1 and 2, both now and afterwards, because the `emplace` expression stays as it is. What is new is that unmapping 2 gives "urn:b", while 0 and 3 give a null pointer, since neither id has been handed out. The returned pointer has to outlive the call. It does, because entries of a `std::map` do not move when others are inserted, and nothing here erases any. Access is as unsynchronised as it is for mapping today, so a plugin that maps on one thread while unmapping on another would still be a problem; I leave that as it is.

The callers in the benchmarks and LV2 tests keep the same interface, although a plugin that treats unmapping as optional will now find it available. A test should load a plugin that requires urid:unmap and run one period. It should also have the plugin map a URI, unmap the resulting id and compare the strings, and check that id 0 yields null.

@@ -24,14 +24,28 @@
 // The capacity of each atom buffer in bytes; the buffers are held as 8192 eight-byte words.
 constexpr std::size_t sequence_bytes = 65'536;
 
+/// The ids handed out so far, shared by both directions of the mapping.
+std::map<std::string, LV2_URID>& uri_ids() {
+  static std::map<std::string, LV2_URID> ids;
+  return ids;
+}
+
 LV2_URID map_uri(LV2_URID_Map_Handle, const char* uri) {
-  static std::map<std::string, LV2_URID> ids;
+  auto& ids = uri_ids();
   // A known URI keeps its id; a new one gets the size before insertion plus one, so ids run 1, 2,
   // 3 and 0 is never handed out.
   return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
+/// Null for an id that was never handed out. The text stays valid, as no entry is ever erased.
+const char* unmap_uri(LV2_URID_Unmap_Handle, LV2_URID urid) {
+  for (const auto& [uri, id] : uri_ids())
+    if (id == urid) return uri.c_str();
+  return nullptr;
+}
+
 LV2_URID_Map g_map{nullptr, map_uri};
+LV2_URID_Unmap g_unmap{nullptr, unmap_uri};
 
 /// The features that the plugins of the benchmarks ask for.
 const LV2_Feature* const* features(unsigned max_frames) {
@@ -49,7 +63,8 @@
   static const LV2_Feature map{LV2_URID__map, &g_map};
   static const LV2_Feature option{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
   static const LV2_Feature bounded{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-  static const LV2_Feature* const list[] = {&map, &option, &bounded, nullptr};
+  static const LV2_Feature unmap{LV2_URID__unmap, &g_unmap};
+  static const LV2_Feature* const list[] = {&map, &option, &bounded, &unmap, nullptr};
   return list;
 }
 
